The tab control's code for inserting a tab and for reading or changing its text, image and highlight fills a TCITEMW by hand each time. Each of these functions has to name the right mask bits for the fields it uses, and then casts the item's address to an LPARAM. A forgotten mask bit compiles and simply makes the control ignore the field. Please make these item requests state what they carry, so that a field and its mask bit cannot drift apart and the cast is not repeated. Callers should notice no difference in behaviour.

Five functions talk to the control through a TCITEMW: insert_tab, tab_text, set_tab_text, set_tab_image and is_tab_highlighted. Each one starts from a zeroed item, assigns mask, assigns the matching fields, and passes the item to SendMessageW with a reinterpret_cast of its address. The code is correct today, so this is a matter of clarity and not a bug fix.

The weak point is that mask and the fields are two separate statements about the same thing. In insert_tab the mask is TCIF_TEXT | TCIF_IMAGE, and the fields pszText and iImage follow in their own assignments. If someone adds a field and forgets its bit, the compiler says nothing and the control ignores the field. If someone sets a bit without its field, the control acts on a zero. The cast adds to this, because an LPARAM accepts the address of any structure, so a wrong argument also compiles.

I want one small function per kind of field, which sets the field and its bit together. put_text handles the text pointer and its size, put_image handles the image index, and ask_state handles the state mask for a query. They use |= on mask, so they can be combined on one item, which is what insert_tab needs. A fourth function, send_item, takes a TCITEMW by reference and holds the cast, so these five requests can no longer be sent with the address of something else.

The obvious alternative is the TabCtrl_ macros from commctrl.h, which this code already includes. They hide the cast, but they leave the mask to the caller, which is the part I care about most. TabCtrl_SetItem and its relatives also choose the wide or the ANSI message by whether UNICODE is defined, whereas the present lines name TCM_SETITEMW and TCM_GETITEMW explicitly. I prefer to keep the explicit wide messages.

A class wrapping the structure with chained setters would also work, but it is more machinery than five short functions justify. Two callers need the structure back after the call: is_tab_highlighted reads item.dwState, and tab_text needs whatever the control stored in the item. With a plain TCITEMW in the caller, those reads stay as they are. The functions belong in an unnamed namespace, since they need nothing from TabControl except the handle and the header need not know about them.

One detail in put_text deserves care. Only tab_text sets cchTextMax today, because only there does the control write into the buffer. If put_text always fills it from the string's size, insert_tab and set_tab_text start to pass a value where they passed zero. The control does not use that member when a text is being set, since it reads up to the terminator, so the result is the same. One function for both directions is simpler than two, and a comment can say when the size counts.

Passing by reference matters for tab_text. When the control answers TCM_GETITEMW it is allowed to change pszText to point at its own text instead of filling the buffer, so the caller has to look at the same item that was sent. The later part of tab_text probably reads through item.pszText for this reason. send_item therefore takes TCITEMW& and not a copy. The lifetime rule also stays with the caller: the item only points into the string, and copy and buffer are locals that outlive the call.

Take insert_tab(1, L"c:\\users") with the default image of -1. At present the item has mask TCIF_TEXT | TCIF_IMAGE, pszText at the copied text, iImage -1 and cchTextMax 0. With the new functions mask goes from zero to TCIF_TEXT and then to TCIF_TEXT | TCIF_IMAGE, the pointer and the image are the same, and cchTextMax is 8, which the control ignores. The returned index is still converted to int and a negative one still leads to the InvalidOperation.

For a read, tab_text prepares a buffer of 1024 characters. Now and afterwards the item carries TCIF_TEXT, the buffer's address and a cchTextMax of 1024, so a long title is cut at the same place. For set_tab_image(1, 3) the mask is TCIF_IMAGE alone in both versions, so the tab's text is left untouched. That independence is worth keeping in mind, because a stray TCIF_TEXT with a null pointer would be a request about the text as well. For is_tab_highlighted the mask is TCIF_STATE and dwStateMask is TCIS_HIGHLIGHTED, as today.

Existing tests already cover much of this: they insert tabs, rename one, read titles back, including one with an ampersand, and check the highlight state. They should pass unchanged. If I were to pin one more thing, it would be that changing a tab's image leaves its text as it was, and that changing the text leaves the highlight alone, since those two cases fail when a mask carries a bit too many.

@@ -16,6 +16,37 @@
 #include "toolkit/popup_menu.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The control looks only at the TCITEMW fields whose bits are in the mask, so each function here
+// sets a field together with its bit. They add up: one item can carry a text and an image.
+
+// The item points into `text`, which has to outlive it. The size is the room for a text the control
+// hands back, terminator included; it is not used when the text is being set.
+void put_text(TCITEMW& item, std::wstring& text) {
+    item.mask |= TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+}
+
+void put_image(TCITEMW& item, int image) {
+    item.mask |= TCIF_IMAGE;
+    item.iImage = image;
+}
+
+// Asks for these state bits; the control answers in dwState.
+void ask_state(TCITEMW& item, DWORD bits) {
+    item.mask |= TCIF_STATE;
+    item.dwStateMask = bits;
+}
+
+// Sends one of the TCM_ messages that take a tab's index and the address of its TCITEMW.
+LRESULT send_item(HWND tabs, UINT message, int index, TCITEMW& item) {
+    return ::SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 TabControl::TabControl(const Window& parent, const RECT& bounds, UINT_PTR id) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES};
@@ -43,10 +74,9 @@
         return -1;
     std::wstring copy = literal_prefix_text(text);
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = copy.data();
-    item.iImage = image;
-    const auto at = static_cast<int>(::SendMessageW(handle(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
+    put_text(item, copy);
+    put_image(item, image);
+    const auto at = static_cast<int>(send_item(handle(), TCM_INSERTITEMW, index, item));
     // A negative answer is the control's refusal and becomes an exception, not a -1 return.
     if (at < 0)
         throw InvalidOperation("The tab control refused a tab.");
@@ -82,10 +112,8 @@
     // to 1023.
     std::wstring buffer(1024, L'\0');
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    ::SendMessageW(handle(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    put_text(item, buffer);
+    send_item(handle(), TCM_GETITEMW, index, item);
     // The control holds the text with its ampersands doubled.
     std::wstring text;
     // Collapses each "&&" to a single "&": "A&&B" reads back as "A&B", while a lone "&" is kept.
@@ -102,9 +130,8 @@
         return;
     std::wstring copy = literal_prefix_text(text);
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = copy.data();
-    ::SendMessageW(handle(), TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    put_text(item, copy);
+    send_item(handle(), TCM_SETITEMW, index, item);
     invalidate_headers();
 }
 
@@ -112,9 +139,8 @@
     if (!valid_tab(index))
         return;
     TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    item.iImage = image;
-    ::SendMessageW(handle(), TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    put_image(item, image);
+    send_item(handle(), TCM_SETITEMW, index, item);
     invalidate_headers();
 }
 
@@ -127,9 +153,8 @@
     if (!valid_tab(index))
         return false;
     TCITEMW item{};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = TCIS_HIGHLIGHTED;
-    ::SendMessageW(handle(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    ask_state(item, TCIS_HIGHLIGHTED);
+    send_item(handle(), TCM_GETITEMW, index, item);
     return (item.dwState & TCIS_HIGHLIGHTED) != 0;
 }
 
